Wheel dust looks the same at every driving speed. Once the car is fast enough for a ground to throw dust, the grains leave the wheel just as hard slightly above that ground's critical velocity as they do at full speed, so fast driving on dirt looks flat.

While a wheel throws dust, its start speed should rise with the car's speed above the ground's critical velocity. It should begin at the dust template's own value and level off at 2.5 times that value from 100 km/h above. When and where dust appears must not change.

In the wheel loop of ParticlesEmitter, the only things written to a dust system today are its position and its emissionEnabled flag. Its start speed is therefore never touched while driving, and it keeps whatever it had after DisableParticles. That value is probably the template's, since the header describes each dust system as copied from the car's dust template. The comment in DisableParticles says the same from the other side: ParticlesEmitter only switches emission on dust. The result is an effect that is either on or off, with no sense of how fast the car is going.

The quantity I want to drive is startSpeed. ParticleSettings declares it in metres per second, and the class header for these rules already counts start speed among the things they may set. A faster grain travels farther from the wheel in the same lifetime, so the plume grows with speed. Raising rateOverTime instead would also make the dust look stronger, but it adds living particles for every wheel and every car that is drawn. I prefer the change that costs no extra particles.

For the curve I use the speed above criticalVelocity in km/h, not the ratio of KMh to criticalVelocity. A ground may well be configured with a critical velocity of 0 so that it throws dust from the first movement, and a ratio would then divide by zero. The difference works for any configured value. It also makes the factor start at 1 exactly at the threshold, so dust that has only just begun looks the way the template's author tuned it.

The factor rises in a straight line from 1 to 2.5 over the first 100 km/h above the critical velocity, and then it stays at 2.5. Without a ceiling, a very fast car could fling grains far away from its wheels. Both numbers become named constants beside the small function that uses them, because they are a matter of look and somebody may want to tune them later.

Take a template with a startSpeed of 2 and a ground with a criticalVelocity of 20. At 70 km/h the present lines leave the dust at the start speed it already has, which is 2 if it was copied from the template. With the new lines the car is 50 km/h above the threshold, the factor is 1.75 and the start speed is 3.5. At 120 km/h the factor reaches 2.5 and the start speed is 5. At 200 km/h it is still 5, whereas the present lines give 2 in both of those cases.

The base value has to come from the template each frame. Multiplying the dust system's own startSpeed would feed the previous result back in, and the speed would grow from frame to frame without limit. Reading the template avoids that and needs no extra storage per wheel, which matters because the records that hold the dust lists are declared elsewhere. One consequence is that a start speed set by hand on a single dust system is overwritten while its wheel emits, so the template becomes the place to tune it.

The existing guard only checks that the wheelDustParticle object is alive, not that it still carries a ParticleSystem. If that component is gone, I do not want to return early, because dust systems that already exist should still have their emission switched. In that case the start speed is simply left as it is. KMh and criticalVelocity are the same for all wheels on one ground, so the value is worked out once per ground, before the wheel loop.

Because it is computed ahead of the loop, the function also runs for grounds whose threshold the car has not reached. A negated comparison returns 1 for a speed at or below the threshold, and it also returns 1 when the difference is NaN. The result is written only when emits is true, so a wheel that throws nothing keeps its last start speed. Grains already in the air should not change pace, since each Particle holds its own velocity, which is probably set when it spawns.

The conditions for emission and the placement on the contact point keep their present lines, so dust starts and stops exactly where it does now. The comment in DisableParticles does become false, so it has to say that the start speed is set as well, and the overview at the top should explain where that speed comes from. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should put a wheel on a matching ground and check the start speed at 50 km/h above the critical velocity, at 100 above and well beyond that. It should also call ParticlesEmitter several times at one speed and expect the same value each time, which pins down that nothing accumulates. A last case should check that the template's own startSpeed is unchanged afterwards, and that a wheel in the air keeps its dust's start speed.

@@ -4,9 +4,14 @@
  * other two methods walk. After that, either ParticlesEmitter or StopEmitting runs in a frame.
  * Slot j of each dust list belongs to wheel j of wheelColliderList, and ParticlesEmitter relies on
  * this to pair a system with its wheel's ground contact.
+ * While a wheel throws dust, ParticlesEmitter also sets how fast the grains leave it: at the dust
+ * template's start speed just above the ground's critical velocity, and faster as the car gains
+ * speed. The value is always worked out from the template and never from the dust system's own
+ * last start speed, so it cannot grow from frame to frame.
  */
 #include "vehicle/presentation/VehicleParticles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -26,6 +31,23 @@
 
 void playUnlessPlaying(ParticleSystem& p) {
     if (!p.isPlaying()) p.play(true);
+}
+
+/// km/h above a ground's critical velocity at which its dust is thrown hardest.
+constexpr float kDustFullSpeedAbove = 100.0f;
+/// Start speed of the hardest thrown dust over the template's start speed.
+constexpr float kDustTopSpeedFactor = 2.5f;
+
+/// How much faster than the template's grains the dust leaves a wheel at `kmh`: 1 at the ground's
+/// critical velocity, rising evenly to kDustTopSpeedFactor, which it then keeps.
+float dustSpeedFactor(float kmh, float criticalVelocity) {
+    // The difference is used, not the ratio, because a critical velocity of 0 is a valid setting.
+    const float above = kmh - criticalVelocity;
+    // The negated test also sends NaN to 1.
+    if (!(above > 0.0f)) return 1.0f;
+    // 50 km/h above the critical velocity gives 1 + 1.5 * 0.5 = 1.75.
+    const float share = std::min(above, kDustFullSpeedAbove) / kDustFullSpeedAbove;
+    return 1.0f + (kDustTopSpeedFactor - 1.0f) * share;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
             if (dust.startColor.a == 0.0f) dust.startColor.a = 1.0f;
             dust.playOnAwake = false;
             // The system is left playing with its emission off. ParticlesEmitter never calls play
-            // on dust, it only switches emission.
+            // on dust: it switches emission, places the system and sets its start speed while the
+            // wheel throws dust.
             playUnlessPlaying(dust);
             dust.emissionEnabled = false;
             ground.wheelDustList.emplace_back(&made);
@@ -143,8 +166,13 @@
     }
 
     if (!car.wheelDustParticle) return;
+    // Null when the template object has lost its particle system; the dust made from it is then
+    // still switched and placed, and keeps the start speed it has.
+    const ParticleSystem* dustTemplate = systemOf(car.wheelDustParticle);
     WheelHit hit;
     for (DustParticleClass& ground : car._groundParticles) {
+        // The same for all wheels on this ground, so it is worked out once, before the wheel loop.
+        const float speedFactor = dustSpeedFactor(car.KMh, ground.criticalVelocity);
         // Bounded by the shorter list, so a change in the number of wheels after start-up cannot
         // index past either.
         const std::size_t n = std::min(ground.wheelDustList.size(), car.wheelColliderList.size());
@@ -165,6 +193,8 @@
             Transform& t = dust->transform();
             if (touching && (emits || dust->particleCount() > 0 || t.childCount() > 0))
                 t.setPosition(hit.point);
+            // Only dust that is being thrown needs a new start speed, as nothing spawns otherwise.
+            if (emits && dustTemplate) dust->startSpeed = dustTemplate->startSpeed * speedFactor;
             dust->emissionEnabled = emits;
         }
     }
